The problem panel that stands in for a message is always placed at its full height, whatever the height of the view. In a short preview, or once Details is opened, its lower part runs past the bottom edge, and nothing can bring it back except a larger window. That part can hold the remedy buttons and the system's report for support. Make a panel that is too tall for the view scrollable with a scroll bar, the wheel and the keyboard, and keep focused controls in view. A panel that fits should look as it does now.

The problem sits at the end of placeProblemView(). It works out x and a width between 120 and 560, asks problemView_->fit(width) for the height that the panel needs, and calls setGeometry(x, 24, width, height). The view's width takes part in that calculation, but the view's height does not. A child widget is clipped by its parent, so whatever lies below the bottom edge is neither painted nor clickable.

This is easy to reach. ProblemView stacks a headline, a reason, a next step, a row of buttons and Details, and Details reveals text that the system reported, which can be long. The panel asks for a layout when Details opens, event() answers with placeProblemView(), and the panel simply grows downwards. A narrow view makes it worse, because the same text wraps into more lines while the width stays at 120 or a little more.

Take a view 400 high and a panel whose fit() returns 500. Today the panel runs from y 24 to y 524, so its last 124 units are out of reach. With the new placement, the height to scroll over is 24 + 500 + 24 = 548, and the bar's range is 0 to 148. At value 0 the panel is at y 24 as before. At 148 it is at y -124 and ends at 376, which leaves 24 free below it.

A panel that fits must not change. With the same view and a panel 300 high, the sum is 348, which is below 400. The range is then 0 to 0, the bar stays hidden and the panel gets y 24, exactly as now. I count the 24 below the panel as part of the scrolled height, so the bar can appear slightly before the panel itself touches the edge. Even then the starting position of the panel is the same.

The obvious alternative is to put the panel into a QScrollArea. That would make the panel a child of another widget, so its geometry would be relative to that widget and no longer to this view. Anyone who reads problemView()->geometry() today would get different numbers. It would also compete with fit() and the explicit placement over who decides the size. A plain QScrollBar beside the panel leaves the parent, the x and the initial y alone, and the scroll offset is only a subtraction from y.

The class declaration stays as it is, so the bar cannot become a member. It is a direct child with an object name, and panelBar() finds it by that name. I restrict the search to direct children, so that the text view's own scroll bars can never match. The bar is created after the panel, which puts it above the panel in the stacking order, and it starts hidden.

Placement and scrolling must agree on the panel's y. Both therefore take it from panelTop(), which is 24 minus the bar's value. The valueChanged connection moves the panel while the user scrolls, and placeProblemView() uses the same function after setting the range. If the view above grows to a height of 450 while the value is 148, the range shrinks to 98 and Qt clamps the value to 98. The panel then lies at y -74 and ends at 426, again with 24 below it. Closing Details shrinks the range in the same way.

The bar takes room at the right edge. With the default margin of 18 it normally fits beside the panel, but a style may draw wider bars and a reading column may have a smaller margin. When the panel has to scroll and would reach under the bar, I reduce its width to what is left, never below 120, and ask fit() again, because narrower text can be taller. In the 150 wide case that the comment describes, the panel is already at the minimum of 120, so it stays there and overlaps the bar slightly.

The wheel needs care. Labels and buttons ignore wheel events, so these should propagate up to this view, where event() can pass them on. Sending them to the bar through QCoreApplication::sendEvent() would be a trap: a bar at its end ignores the event, Qt then offers it to the bar's parent, which is this view, and the view would send it to the bar again. Calling bar->event() directly avoids that loop. It also leaves the event ignored when the bar cannot move, so an outer widget still gets its chance.

For the keyboard I forward Page Up, Page Down, Home and End, and only without modifiers other than the keypad flag. Combinations with Ctrl or Shift may mean something to the window, so they go on as before. I leave the arrow keys out for the same reason. When the bar is hidden, neither keys nor wheel events are taken, so behaviour with a message or a failure line on screen is unaffected.

Tab can move the focus to a button below the edge, where the user would press it blind. QApplication::focusChanged reports every such move, and reveal() scrolls by the least amount that shows the control. In the example, a button at 440 in the panel and 30 high needs value 494 + 24 - 400 = 118, which puts it between 346 and 376. For a control taller than the view, the check of the top comes last, so its beginning is shown.

A mouse press also gives focus, and moving a button between press and release could lose the click. The handler therefore does nothing while a mouse button is down. Returning to the window also reports a focus change, so the focused control comes back into view then, which I accept. The connection uses the panel as its context object and captures only the panel and the bar, so it ends with the panel and does not touch this view during destruction.

Two transitions remain. showProblem() sets the bar to 0 before placing the panel, so a second problem begins at its headline even if the previous one was scrolled down. hideProblemView() has to hide the bar with the panel, because otherwise the bar would lie over the text view. While the panel is hidden, placeProblemView() returns early, so a later resize does not bring the bar back.

Tests should pin down the arithmetic relative to whatever fit() returns, since font metrics differ between platforms. In a short view, the bar's maximum should equal the panel's height plus 48 minus the view's height, and the panel's bottom at that maximum should leave 24. Further cases are a tall view with the bar hidden and y 24, a new problem after scrolling, a return to a message, and a wheel event sent to the view at the end of the range, which must return and stay ignored.

@@ -3,9 +3,13 @@
  * change the state (message, open sections, card, body view), compose() has the renderer make the
  * text from it, and replaceText() hands that to the text view. shown_ is empty while a problem or
  * failure is up, so state changes then only take effect with the next message. The text view and
- * the problem panel share the same area, and one of them is hidden while the other shows.
+ * the problem panel share the same area, and one of them is hidden while the other shows. A panel
+ * too tall for that area scrolls: a bar at the right edge, a child of this view found by its name,
+ * holds how far, and the panel's y follows the bar's value.
  */
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +24,67 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The space above the problem panel, and below it at the end of its scrolling.
+constexpr int panelSpace = 24;
+constexpr int minPanelWidth = 120;
+// How far the panel moves for one line of the wheel.
+constexpr int panelLineStep = 20;
+constexpr std::string_view panelBarName = "problemPanelScrollBar";
+
+// The bar that scrolls the problem panel. Only direct children are searched, so the text view's
+// own bars are never taken for it.
+QScrollBar* panelBar(const QWidget& view) {
+  return view.findChild<QScrollBar*>(qt(panelBarName), Qt::FindDirectChildrenOnly);
+}
+
+// The panel's y in the view for the bar's value.
+int panelTop(const QScrollBar& bar) { return panelSpace - bar.value(); }
+
+// How much of a panel of this height, with its space above and below, the view cannot show at once.
+int panelOverflow(int panelHeight, int viewHeight) {
+  return std::max(0, panelSpace + panelHeight + panelSpace - viewHeight);
+}
+
+// Puts the bar at the view's right edge with the range the panel needs, or hides it when the
+// whole panel fits.
+void fitPanelBar(QScrollBar& bar, QSize view, int panelHeight) {
+  const int overflow = panelOverflow(panelHeight, view.height());
+  bar.setPageStep(view.height());
+  // Also pulls the value back when the panel got shorter or the view taller.
+  bar.setRange(0, overflow);
+  const int barWidth = bar.sizeHint().width();
+  bar.setGeometry(view.width() - barWidth, 0, barWidth, view.height());
+  bar.setVisible(overflow > 0);
+}
+
+// Scrolls by the least that shows a control of the panel with some space around it.
+void reveal(const QWidget& control, const QWidget& panel, QScrollBar& bar) {
+  // Counted from the start of the scrolled height, as the bar's value is.
+  const int top = panelSpace + control.mapTo(&panel, QPoint(0, 0)).y();
+  const int bottom = top + control.height();
+  if (bottom + panelSpace > bar.value() + bar.pageStep()) bar.setValue(bottom + panelSpace - bar.pageStep());
+  // Checked last, so that a control taller than the view shows its beginning.
+  if (top - panelSpace < bar.value()) bar.setValue(top - panelSpace);
+}
+
+// Whether an event that reached the view is one that scrolls the panel.
+bool scrollsPanel(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  // Combinations with other keys are left to the window.
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Qt lays long documents out lazily and clamps a scroll value to what it has laid out so far.
 void layOutFully(QTextDocument& document) {
@@ -47,6 +112,21 @@
 
   problemView_ = new ProblemView(this);
   problemView_->hide();
+  // Made after the panel, and so drawn above it.
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setObjectName(qt(panelBarName));
+  bar->setSingleStep(panelLineStep);
+  bar->hide();
+  // Both connections hold the panel and the bar only, and end with the panel.
+  ProblemView* panel = problemView_;
+  connect(bar, &QScrollBar::valueChanged, panel, [panel, bar] { panel->move(panel->x(), panelTop(*bar)); });
+  connect(qApp, &QApplication::focusChanged, panel, [panel, bar](QWidget*, QWidget* now) {
+    if (!now || !panel->isAncestorOf(now)) return;
+    // A press gives focus too, and a button that moved away under it would lose the click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    reveal(*now, *panel, *bar);
+  });
+
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
 }
@@ -97,6 +177,8 @@
   textView_->hide();
   problemView_->show(message);
   problemView_->setVisible(true);
+  // Each problem starts at its headline, however far the one before was scrolled.
+  panelBar(*this)->setValue(0);
   // Must follow setVisible(), as a hidden panel is not placed.
   placeProblemView();
   setAccessibleName(qt(message.headline));
@@ -207,9 +289,16 @@
   placeProblemView();
 }
 
-// The problem panel asks for a layout when its height changes (Details shown or hidden).
+// The problem panel asks for a layout when its height changes (Details shown or hidden). Wheel and
+// key events arrive here when the panel's own widgets have no use for them.
 bool MessagePreviewView::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) placeProblemView();
+  if (scrollsPanel(*event)) {
+    QScrollBar* bar = panelBar(*this);
+    // Called directly and not sent: Qt would offer a sent event that the bar ignores to the bar's
+    // parent, which is this view, and so without end.
+    if (!bar->isHidden()) return bar->event(event);
+  }
   return QWidget::event(event);
 }
 
@@ -221,13 +310,27 @@
   const int x = static_cast<int>(margin + 6);
   // With a margin of 18 the panel starts at x 24: a view 800 wide leaves 758, cut to 560; one 400
   // wide gives 358; one 150 wide leaves 108, raised to 120, which runs into the right margin.
-  const int width = std::max(120, std::min(560, static_cast<int>(this->width() - x - margin)));
-  const int height = problemView_->fit(width);
-  problemView_->setGeometry(x, 24, width, height);
+  int width = std::max(minPanelWidth, std::min(560, static_cast<int>(this->width() - x - margin)));
+  int height = problemView_->fit(width);
+  QScrollBar* bar = panelBar(*this);
+  if (panelOverflow(height, this->height()) > 0) {
+    // The bar mostly fits into the right margin; only a wider one takes width from the panel,
+    // which may then need more height.
+    const int besideBar = this->width() - bar->sizeHint().width() - x;
+    if (besideBar < width) {
+      width = std::max(minPanelWidth, besideBar);
+      height = problemView_->fit(width);
+    }
+  }
+  // Comes before the panel is placed, as it may change the bar's value.
+  fitPanelBar(*bar, size(), height);
+  problemView_->setGeometry(x, panelTop(*bar), width, height);
 }
 
 void MessagePreviewView::hideProblemView() {
   problemView_->hide();
+  // Otherwise it would stay over the text view.
+  panelBar(*this)->hide();
   textView_->show();
 }
 
